The in-memory and file inspections of the write-ahead log each decide for themselves what a bad record, the end of the input and a good record do to the report. These two copies of one rule must agree, yet nothing ties them together. The handling of error kinds also ends in a catch-all, so a kind added later would go uncounted without anyone noticing. State the rule once for both inspections, and account for every existing error kind explicitly. Reports, read failures and the signatures callers use must stay exactly as they are.

Both inspection functions run the same loop. Each asks its cursor for the next record and then sorts the outcome three ways. An error goes to note_failure with the cursor's position and ends the walk. No error and no record means the end of the input, so valid_bytes is set and the walk ends. Anything else is a good record and goes to note_record. That sorting is written out twice, once in inspect and once in inspect_file, and the copies differ only in how they reach the error and in where the end of the input comes from.

The duplication matters because the two functions promise the same report for the same bytes. One of the existing tests builds a report from memory and one from a file for the same input, so the agreement is something the program relies on. Today it holds because two pieces of code happen to match. Someone who adjusts what the end of the input means in one loop has to remember the other, and the compiler gives no help with that.

The switch over error kinds has a related weakness. Checksum, truncation and sequence errors have their own cases, and everything else falls into default. The comment there names magic, version, header length and kind failures, but default also swallows the two kinds that belong to writing records, and it would swallow any kind added later. Such a kind would leave the report not clean with no counter set, and nobody would have decided that this is right.

I put the three-way decision into one function, note_step, which takes the error, the found flag, the record and two offsets, and returns whether the walk goes on. Both loops call it and return the report when it says false. The order of the tests stays as it is now: error first, then the missing record, then the good record. That order is important, because found is still false when a step fails, so testing found first would mistake a bad record for a clean end.

The other obvious route is a template that owns the whole loop and takes either cursor. I decide against it because the cursors' steps have different types. WalReplayCursor returns an optional error directly, while WalFileCursor wraps that optional in an fs::Result, whose outer error is a failure to read the file. A shared loop would need an adapter for that difference, and inspect, which is noexcept and cannot fail to read, would carry a path that it never takes. Keeping the two short loops and sharing only the decision leaves the read failure in inspect_file, the one place where it can occur.

The two offsets are both std::uint64_t, so as neighbouring parameters they could be swapped without a warning. I pass them in a small struct, StepOffsets, filled with designated initializers, so each call names position and end. The project already uses std::span, so it is built as C++20 and this syntax is available. The cursor position and buffer size are std::size_t values, and on the 64-bit targets that this code is probably built for they convert to std::uint64_t without narrowing.

The end offset needs care in the file case. WalFileCursor lowers its limit when the file proves shorter than the caller said, so cursor.limit() must be read after the step and not once before the loop. Suppose inspect_file is given a limit of 240 for a file that holds two good 80-byte records and nothing more. The present code sets valid_bytes from cursor.limit() once no record is found, which gives 160. The new call also reads the limit after next_into returns, so the result is still 160. A value captured before the loop would be 240 and would claim bytes that do not exist.

For an input that ends badly, take a 170-byte buffer with two good 80-byte records followed by 10 stray bytes. The third step fails with TruncatedFrame at position 160. The present inspect hands that error and 160 to note_failure and returns. With the shared function the same error and the same 160 arrive through note_step, so the report still has two records, valid_bytes of 160, truncated set and clean false. An empty buffer finds no record on the first step, and valid_bytes is 0 in both versions.

In the switch I replace default with the six kinds that it covers today. They still only break, so no report changes. BufferTooSmall and PayloadTooLarge come from writing records and the decoder never produces them, but listing them makes the switch complete. A compiler that warns about unhandled enumerators, as g++ and clang++ do under -Wall, can then point at this switch when a kind is added. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader either way.

Little else has to change. The new function names std::optional and std::uint64_t directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a line saying that both walks share the decision. The signatures stay as they are, inspect remains noexcept, and the new function is noexcept too, since it only assigns fields and calls two noexcept helpers. The foreign-function export that calls inspect_file therefore compiles and behaves as before.

The existing tests for the two functions should pass untouched, and they are the main check on this work. The cases most worth pinning down are a clean input, an empty one, a damaged record after good ones and a file shorter than the given limit, with the memory and file reports compared where the bytes are the same. A read failure in the file walk should still surface as the outer error and not as a report, because inspect_file returns it before note_step is reached.

@@ -2,9 +2,12 @@
  * Builds an integrity report by walking records from the start with a replay cursor, over a buffer
  * in memory or over a file through a windowed cursor. Each good record updates the sequence range
  * and count; the first error, or the end of the input, stops the walk and fixes valid_bytes.
+ * Both walks leave that decision to note_step, so the same bytes give the same report.
  */
 #include "execution_core/wal_integrity_report.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include "execution_core/wal_file_cursor.h"
 #include "execution_core/wal_replay_cursor.h"
@@ -13,6 +16,12 @@
 
 namespace qx::exec {
 namespace {
+
+// Where a cursor stands after a step.
+struct StepOffsets {
+    std::uint64_t position = 0;  // of the next record; after an error, of the bad one
+    std::uint64_t end = 0;       // of the input, as far as the cursor has established it
+};
 
 void note_record(WalIntegrityReport& report, WalSequence sequence) noexcept {
     // Set only by the first good record; later records move only last_sequence.
@@ -43,9 +52,33 @@
             report.sequence_errors = 1;
             break;
         // Magic, version, header length and kind failures set no counter, only clean = false.
-        default:
+        case Kind::InvalidMagic:
+        case Kind::UnsupportedVersion:
+        case Kind::InvalidHeaderLength:
+        case Kind::UnknownRecordKind:
+        // These two belong to writing records; the decoder never produces them.
+        case Kind::BufferTooSmall:
+        case Kind::PayloadTooLarge:
             break;
     }
+}
+
+// Applies the outcome of one cursor step to the report and returns whether the walk goes on.
+// `offsets` are taken after the step: a file may prove shorter only when it is read.
+bool note_step(WalIntegrityReport& report, const std::optional<ExecutionWalError>& error,
+               bool found, const WalRecordView& record, const StepOffsets& offsets) noexcept {
+    // The error comes first: `found` is false after a failed step too.
+    if (error) {
+        note_failure(report, *error, offsets.position);
+        return false;
+    }
+    if (!found) {
+        // No error and no record means the whole input was good records.
+        report.valid_bytes = offsets.end;
+        return false;
+    }
+    note_record(report, record.header.sequence);
+    return true;
 }
 
 }  // namespace
@@ -57,16 +90,11 @@
     WalRecordView record;
     for (;;) {
         bool found = false;
-        if (auto error = cursor.next_into(record, found)) {
-            note_failure(report, *error, cursor.position());
+        const std::optional<ExecutionWalError> error = cursor.next_into(record, found);
+        if (!note_step(report, error, found, record,
+                       {.position = cursor.position(), .end = buffer.size()})) {
             return report;
         }
-        if (!found) {
-            // No error and no record means the whole buffer was good records.
-            report.valid_bytes = buffer.size();
-            return report;
-        }
-        note_record(report, record.header.sequence);
     }
 }
 
@@ -82,17 +110,12 @@
         if (!step) {
             return Unexpected(std::move(step.error()));
         }
-        if (*step) {
-            note_failure(report, **step, cursor.position());
+        // The cursor's limit, which is lowered when the file proves shorter than the requested
+        // limit.
+        if (!note_step(report, *step, found, record,
+                       {.position = cursor.position(), .end = cursor.limit()})) {
             return report;
         }
-        if (!found) {
-            // The cursor's limit, which is lowered when the file proves shorter than the requested
-            // limit.
-            report.valid_bytes = cursor.limit();
-            return report;
-        }
-        note_record(report, record.header.sequence);
     }
 }
 
